MessageFilter spells out the same facts about a code pattern separately in several methods. What a filter without any --code means is a different special case in Passes, SubscriptionMask and CanPass, and Names handles it only by falling through its loop. The type bits a pattern leaves possible are written as two different expressions. A later change to the pattern rules could therefore easily reach one method and miss another, so that we subscribe to one set of messages and keep a different one. Please state each of these facts once and have the methods share them. Results must stay exactly as they are.

The methods of MessageFilter have to agree with each other. SubscriptionMask decides what the bus delivers, Passes decides what is kept, and CanPass decides whether a combination of options makes sense at all. If they disagree about what a pattern means, a command silently loses messages or accepts a filter that can never match. Today they do agree, but only because each of them repeats the same reasoning by hand.

The clearest repetition is the filter without a --code. Passes returns true when codes_ is empty, SubscriptionMask returns every type bit, and CanPass calls PatternCanPass with a literal pattern of code 0 and mask 0. Names has no such case, so its loop runs zero times and it returns false. These are four answers to one question, and only CanPass says what the idea behind them is: having no --code is the same as having one pattern that matches any code.

The second repetition concerns type bits. PatternCanPass takes the bits a message may have as ~pattern.mask | pattern.code, meaning free or set to 1 in the pattern. SubscriptionMask uses ~pattern.mask alone, which is right only because it has already established that no type bit is fixed to 1. Both expressions are correct, but a reader has to prove that they describe the same set before daring to touch either.

I give the match-all pattern a name, kAnyCode, and add a small template, AnyPattern, that asks whether a test holds for any pattern in a list and applies the test to kAnyCode when the list is empty. Passes, CanPass and Names all have the shape "is there a pattern for which this holds", so each one becomes a single call with its own lambda. The loop and the rule for the empty list then exist once for these three methods.

For this to be safe, kAnyCode has to give each method the answer it gives today. CodeMatches compares code & 0 with 0, which is true for any code, so Passes still returns true once the type and channel checks are behind it. CanPass already uses exactly this pattern. For Names, FixedOnes of kAnyCode is 0, so no type bit is named and the answer stays false. That last point matters to the bridge rules, which pass control messages only when the filter names kTypeControl; a filter with no --code must not start naming it by accident.

SubscriptionMask does not fit AnyPattern, because it collects bits from all the patterns and must not stop at the first one. I could force it in with a lambda that accumulates and always returns false, but that would hide what the method does. Instead, the rule for one pattern moves to TypesToSubscribe, and the mask starts from TypesToSubscribe(kAnyCode) when there is no --code, or from 0 otherwise. The check for an empty list remains there, but its answer now comes from the same named pattern and the same rule as the rest.

PossibleBits holds the other shared fact: the bits a passing code can have are pattern.code | ~pattern.mask. PatternCanPass uses it directly. TypesToSubscribe uses it only when no type bit is fixed to 1. In that case any type bit set in the pattern's code lies outside its mask, so it is already part of ~pattern.mask, and the result equals the present expression. The explanation of why fixed bits are sufficient for a subscription moves along with the rule.

Two inputs show this. For 20001001/FF, no type bit lies inside the mask, so the present code takes ~0xFF & kAllTypeBits, which is 0x0080FF00. With the new helper, PossibleBits is 0xFFFFFF01, and masking it with kAllTypeBits gives 0x0080FF00 again. For the exact code 20000801, the mask is FFFFFFFF and the fixed type bits are 0x800, so both forms return 0x800 and never reach the fallback.

The easiest case to confuse with the empty list is an explicit --code 0. Its mask defaults to FFFFFFFF, so it matches only the code 0, its PossibleBits are 0, and it can never pass a message that has a type bit. SubscriptionMask gives 0 for it and CanPass gives false, now as before. A filter with no --code, by contrast, gets all type bits and can pass. Since AnyPattern substitutes kAnyCode only when the list is empty, an explicit zero pattern is never replaced.

I also considered a helper that returns the list itself, or a one-element list holding the match-all pattern when it is empty. That would let SubscriptionMask share the very same loop. However, it needs a std::vector with static lifetime, which is built at run time, and Passes probably runs for each received message. A plain constant struct and a template that the compiler can inline cost nothing comparable, and the public interface does not change either way.

A test should pin the agreement between the methods rather than the helpers. For a filter with nothing given, Passes should be true for any code, SubscriptionMask should equal kAllTypeBits, CanPass should be true and Names(kTypeControl) should be false. The same four questions are worth asking for 0, 20000801 and 20001001/FF. It is also worth checking a filter with two patterns where only the second one matches, since that shows the search goes past the first pattern, and that SubscriptionMask combines the bits of both.

@@ -7,10 +7,42 @@
 
 const uint32_t kChannelBits = 0xFF;
 
+// The pattern that every code matches: what a filter without a --code means.
+const CodePattern kAnyCode = { 0, 0 };
+
 // A pattern's bits that every passing code has set.
 uint32_t FixedOnes(const CodePattern& pattern)
 {
     return pattern.code & pattern.mask;
+}
+
+// The bits a passing code can have: those fixed to 1 and those left free.
+uint32_t PossibleBits(const CodePattern& pattern)
+{
+    return pattern.code | ~pattern.mask;
+}
+
+// The type bits to subscribe to for the pattern. Every passing code has the
+// fixed type bits, so one of them is enough; without any, a passing code may
+// have any of the type bits the pattern leaves free.
+uint32_t TypesToSubscribe(const CodePattern& pattern)
+{
+    const uint32_t fixed = FixedOnes(pattern) & kAllTypeBits;
+    return fixed != 0 ? fixed : PossibleBits(pattern) & kAllTypeBits;
+}
+
+// Whether the test holds for any of the patterns; an empty list stands for
+// kAnyCode.
+template <typename Test>
+bool AnyPattern(const std::vector<CodePattern>& patterns, Test test)
+{
+    if (patterns.empty())
+        return test(kAnyCode);
+    for (const CodePattern& pattern : patterns) {
+        if (test(pattern))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,37 +70,23 @@
         return false;
     if (channels_.any() && !channels_.test(code & kChannelBits))
         return false;
-    if (codes_.empty())
-        return true;
-    for (const CodePattern& pattern : codes_) {
-        if (CodeMatches(pattern, code))
-            return true;
-    }
-    return false;
+    return AnyPattern(codes_, [code](const CodePattern& pattern) { return CodeMatches(pattern, code); });
 }
 
 uint32_t MessageFilter::SubscriptionMask() const
 {
-    const uint32_t all = kAllTypeBits;
     if (types_ != 0)
         return types_;
-    if (codes_.empty())
-        return all;
-    uint32_t mask = 0;
-    for (const CodePattern& pattern : codes_) {
-        // Every passing code has the pattern's fixed type bits, so one of
-        // them is enough; without any, a passing code may have any of the
-        // type bits the pattern leaves free.
-        uint32_t fixed = FixedOnes(pattern) & all;
-        mask |= fixed != 0 ? fixed : ~pattern.mask & all;
-    }
+    uint32_t mask = codes_.empty() ? TypesToSubscribe(kAnyCode) : 0;
+    for (const CodePattern& pattern : codes_)
+        mask |= TypesToSubscribe(pattern);
     return mask;
 }
 
 bool MessageFilter::PatternCanPass(const CodePattern& pattern) const
 {
     // A type bit the message may have: wanted, and not fixed to 0.
-    uint32_t types = (types_ != 0 ? types_ : kAllTypeBits) & (~pattern.mask | pattern.code);
+    uint32_t types = (types_ != 0 ? types_ : kAllTypeBits) & PossibleBits(pattern);
     if (types == 0)
         return false;
     if (channels_.none())
@@ -82,22 +100,12 @@
 
 bool MessageFilter::CanPass() const
 {
-    if (codes_.empty())
-        return PatternCanPass(CodePattern{ 0, 0 });
-    for (const CodePattern& pattern : codes_) {
-        if (PatternCanPass(pattern))
-            return true;
-    }
-    return false;
+    return AnyPattern(codes_, [this](const CodePattern& pattern) { return PatternCanPass(pattern); });
 }
 
 bool MessageFilter::Names(uint32_t typeBit) const
 {
     if ((types_ & typeBit) != 0)
         return true;
-    for (const CodePattern& pattern : codes_) {
-        if ((FixedOnes(pattern) & typeBit) != 0)
-            return true;
-    }
-    return false;
+    return AnyPattern(codes_, [typeBit](const CodePattern& pattern) { return (FixedOnes(pattern) & typeBit) != 0; });
 }
